The damaged-file tests can pass for the wrong reason. They write at fixed byte offsets, yet the setup checks just the file's total size, so fields could shift and the cases would damage something else. A record case whose message is left open also passes when the file fails to open at all, and no test shows that the undamaged bytes read without error. Please make the setup confirm the fields being damaged, require the file to open in the damaged-record cases, and cover both the undamaged copy and a sound object stored beside a damaged one.

These tests take the bytes of a small valid file, change a few of them at known positions and look at the errors. The result of a case means something only if the changed bytes really are the field that the case names, and if the failure happens where the case says it does. The present lines guarantee neither in full, and both gaps can be closed inside this test code.

The first gap is in SetUp. It asserts that fGood.size() is 1259 and nothing more. The comment there says a change of size must stop the tests before they damage the wrong fields, which is right as far as it goes. A change that moves fields while keeping the total at 1259 passes that assertion, and the cases then write into whatever stands at the old offsets.

The offsets make this worse because they are repeated as bare sums. The keys list position 1128 appears in the key count, key past end, key string length, unknown class and compressed data cases, and 208 appears in all of the record cases. If the layout changes, someone has to find every sum and work out again what 1128 + 44 + 18 meant.

So I give each field a name once, beside the fixture, and build the nested offsets from their parents as the sums do today. kListedKey is kKeysList + 44, which is 1172, and the position stored in that key is at kListedKey + kKeySeek, which is 1190. That is the byte the key past end case writes now, so the existing cases damage the same bytes with the same values.

SetUp then checks what the valid file holds at those places. The end in the header must be 1259, both copies of the name length must be 48, and the directory must point at the keys list, whose count must be 1. The object's data must begin with 0x40000010, which is the flag 0x40000000 plus the true count of 16 that the present comment derives from 20 - 4.

The key of the object exists twice, once in the record at 208 and once in the keys list, and some cases change both copies. I check both in one loop: 57 bytes in all, 20 bytes of object, a key length of 37, position 208, and a class name of 6 characters starting with T. These numbers come from the existing comments and messages, and the class name is TNamed, which the unknown class case turns into XNamed.

I considered finding the offsets at run time through TKey and TFile getters instead. That would follow a layout change silently, but it would take the positions from the very code under test, and several fields, such as the length byte of the class name, have no getter. Fixed offsets with a check on the raw bytes keep the test independent and fail loudly.

The second gap is in GetError. It returns a null object both when file.IsOpen() is false and when Get fails, and its comment admits that only the error text tells the two apart. The two byte count cases have a null expected text, so the exact comparison is skipped for them.

Take the case that writes 0x40000030 at 208 + 37. Today Get reports an error and obj is null, which is intended. If opening that file ever began to fail with one error line of its own, obj would still be null and the case would probably still pass, although no object had been asked for. With the new lines GetError also hands back whether the file opened, and the loop expects that to be true, so this regression fails and names the case.

Requiring the file to open is safe for all the record cases. Three of them already expect a message from TKey::ReadObj, which is reached only through an opened file. The other two change the object's own byte count and touch neither the header, nor the directory, nor the keys list. The comment on GetError has to change too, because the error text is no longer the only way to distinguish the failures.

A baseline is also missing. Saving fGood unchanged as bad.root and passing it through the same two helpers should give no zombie, no error text and an object named n with title t. The exact one-line expectations already imply that a good open prints nothing by itself, but a test that says so directly separates a broken helper from a broken case. Get returns a new object owned by the caller, so the test holds it in a unique_ptr.

The last addition concerns how far damage reaches. The small file has a single object, so it cannot show whether a bad record affects its neighbours. I write two named objects into a separate file, take the position and size of the first record from its key, and store a size one too large in that record. This is the same damage as the record moved case, where 58 replaces 57.

In that file Get on the first object should give null with the message that the record at its position does not match key bad;1, and Get on the second should give an object with title g. Both calls use the same open TFile, because the point is that one failure does not spoil the next read. Before writing, the test asserts that the word at that position equals the key's size, in the same spirit as the checks in SetUp.

I leave the expected messages of the existing cases as they are, including the key string length case, whose wording stays open because I have no firm basis for pinning it. What still has to be confirmed by running the suite is that the SetUp values match the bytes written. They agree with the arithmetic in the comments: the directory header starts at 100 + 48, and the 20 object bytes follow 37 key bytes in a record of 57.

@@ -12,6 +12,24 @@
 #include <memory>
 
 namespace {
+
+// Offsets of the damaged fields in the small file. SetUp checks that the valid bytes hold these
+// fields there.
+constexpr size_t kHeaderEnd = 12;                  // file header: end of the data
+constexpr size_t kHeaderNameLength = 28;           // file header: size of the directory record's key and name
+constexpr size_t kDirectory = 100 + 48;            // directory header, behind that key and name
+constexpr size_t kDirNameLength = kDirectory + 14; // the same size again
+constexpr size_t kDirSeekKeys = kDirectory + 26;   // position of the keys list record
+constexpr size_t kRecord = 208;                    // record of the object n: its key, then its data
+constexpr size_t kObject = kRecord + 37;           // the data, which begin with a byte count
+constexpr size_t kKeysList = 1128;                 // keys list record
+constexpr size_t kKeyCount = kKeysList + 40;       // number of keys in the list
+constexpr size_t kListedKey = kKeysList + 44;      // first key of the list, the one of n
+// Offsets within a key, the same in the record and in the keys list.
+constexpr size_t kKeyObjlen = 6;  // length of the object
+constexpr size_t kKeyKeylen = 14; // length of the key, two bytes
+constexpr size_t kKeySeek = 18;   // position of the record
+constexpr size_t kKeyClass = 26;  // length byte of the class name; the characters follow
 
 // Damages chosen bytes of a small valid file and checks which errors TFile and TKey report. SetUp
 // keeps the valid bytes in fGood, and each case changes its own copy. OpenError then tells whether
@@ -31,9 +49,24 @@
          TNamed("n", "t").Write();
       }
       fGood = Bytes("m.root");
-      // The cases use fixed offsets into this layout, so a change of size must stop the tests
-      // before they damage the wrong fields.
-      ASSERT_EQ(fGood.size(), 1259u); // layout of FileLayout's small file: object record at 208
+      // The cases use fixed offsets into this layout, so a change of it must stop the tests before
+      // they damage the wrong fields. Fields can move while the size stays, so both are checked.
+      ASSERT_EQ(fGood.size(), 1259u); // layout of FileLayout's small file
+      ASSERT_EQ(U32(fGood, kHeaderEnd), 1259u);
+      ASSERT_EQ(U32(fGood, kHeaderNameLength), 48u);
+      ASSERT_EQ(U32(fGood, kDirNameLength), 48u);
+      ASSERT_EQ(U32(fGood, kDirSeekKeys), kKeysList);
+      ASSERT_EQ(U32(fGood, kKeyCount), 1u);
+      ASSERT_EQ(U32(fGood, kObject), 0x40000010u);
+      // The key of n stands in front of its data and again in the keys list.
+      for (size_t key : {kRecord, kListedKey}) {
+         ASSERT_EQ(U32(fGood, key), 57u) << "key at " << key;
+         ASSERT_EQ(U32(fGood, key + kKeyObjlen), 20u) << "key at " << key;
+         ASSERT_EQ(U16(fGood, key + kKeyKeylen), 37u) << "key at " << key;
+         ASSERT_EQ(U32(fGood, key + kKeySeek), kRecord) << "key at " << key;
+         ASSERT_EQ(fGood.at(key + kKeyClass), 6) << "key at " << key;
+         ASSERT_EQ(fGood.at(key + kKeyClass + 1), 'T') << "key at " << key;
+      }
    }
 
    // The captured text is taken before the TFile goes out of scope, so messages from closing the
@@ -47,19 +80,37 @@
       return testing::internal::GetCapturedStderr();
    }
 
-   // The object is also null when the file does not open, so only the error text tells the two
-   // failures apart.
-   std::string GetError(const std::vector<unsigned char> &bytes, TObject *&obj)
+   // The object is also null when the file does not open, so opened tells the two failures apart.
+   std::string GetError(const std::vector<unsigned char> &bytes, bool &opened, TObject *&obj)
    {
       Save("bad.root", bytes);
       testing::internal::CaptureStderr();
       TFile file("bad.root");
-      obj = file.IsOpen() ? file.Get("n") : nullptr;
+      opened = file.IsOpen();
+      obj = opened ? file.Get("n") : nullptr;
       return testing::internal::GetCapturedStderr();
    }
 };
 
 } // namespace
+
+TEST_F(FileDamage, UndamagedCopyGivesTheObjectWithoutErrors)
+{
+   // The baseline of the damage cases: the valid bytes, saved and opened in the same way, raise no
+   // error, so what a case reports comes from its damage.
+   bool zombie = true;
+   EXPECT_EQ(OpenError(fGood, zombie), "");
+   EXPECT_FALSE(zombie);
+
+   bool opened = false;
+   TObject *obj = nullptr;
+   EXPECT_EQ(GetError(fGood, opened, obj), "");
+   std::unique_ptr<TObject> owner(obj);
+   EXPECT_TRUE(opened);
+   ASSERT_TRUE(obj);
+   EXPECT_STREQ(obj->GetName(), "n");
+   EXPECT_STREQ(obj->GetTitle(), "t");
+}
 
 TEST_F(FileDamage, DamagedFilesOpenAsZombiesWithOneErrorLine)
 {
@@ -69,9 +120,8 @@
       // A null error means that the wording is left open and only some error line is required.
       const char *error;
    };
-   // Offsets are written as sums to show the nesting. The keys list record is at 1128, its count
-   // at 1128 + 40 and its first key at 1128 + 44. Within a key the record's position is at + 18,
-   // so writing 1250 there places 57 bytes at 1250, ending at 1307, past the end at 1259.
+   // The record of n has 57 bytes, so writing 1250 as its position in the listed key makes it end
+   // at 1307, past the end at 1259.
    const Case cases[] = {
       {"empty", [](std::vector<unsigned char> &b) { b.clear(); }, "Error in <TFile::Init>: bad.root not a ROOT file\n"},
       {"other format", [](std::vector<unsigned char> &b) { b[0] = 'R'; },
@@ -80,21 +130,21 @@
        "Error in <TFile::Init>: bad.root not a ROOT file\n"},
       {"truncated", [](std::vector<unsigned char> &b) { b.resize(1234); },
        "Error in <TFile::Init>: file bad.root is truncated at 1234 bytes: should be 1259\n"},
-      {"end before begin", [](std::vector<unsigned char> &b) { PutU32(b, 12, 50); },
+      {"end before begin", [](std::vector<unsigned char> &b) { PutU32(b, kHeaderEnd, 50); },
        "Error in <TFile::Init>: file bad.root has an incorrect header length (100) or incorrect end of file "
        "length (50)\n"},
-      {"name length", [](std::vector<unsigned char> &b) { PutU32(b, 28, 5000000); },
+      {"name length", [](std::vector<unsigned char> &b) { PutU32(b, kHeaderNameLength, 5000000); },
        "Error in <TFile::Init>: cannot read directory info of file bad.root\n"},
-      {"directory disagrees on name length", [](std::vector<unsigned char> &b) { PutU32(b, 100 + 48 + 14, 5000000); },
+      {"directory disagrees on name length", [](std::vector<unsigned char> &b) { PutU32(b, kDirNameLength, 5000000); },
        "Error in <TFile::Init>: cannot read directory info of file bad.root\n"},
-      {"keys past end", [](std::vector<unsigned char> &b) { PutU32(b, 100 + 48 + 26, 1250); },
+      {"keys past end", [](std::vector<unsigned char> &b) { PutU32(b, kDirSeekKeys, 1250); },
        "Error in <TFile::Init>: cannot read directory info of file bad.root\n"},
-      {"key count", [](std::vector<unsigned char> &b) { PutU32(b, 1128 + 40, 0x7fffffff); },
+      {"key count", [](std::vector<unsigned char> &b) { PutU32(b, kKeyCount, 0x7fffffff); },
        "Error in <TFile::Init>: cannot read the keys list of file bad.root\n"},
-      {"key past end", [](std::vector<unsigned char> &b) { PutU32(b, 1128 + 44 + 18, 1250); },
+      {"key past end", [](std::vector<unsigned char> &b) { PutU32(b, kListedKey + kKeySeek, 1250); },
        "Error in <TFile::ReadKeys>: key n;1 at 1250 (57 bytes) points past the end of the data at 1259\n"
        "Error in <TFile::Init>: cannot read the keys list of file bad.root\n"},
-      {"key string length", [](std::vector<unsigned char> &b) { b[1128 + 44 + 26] = 200; },
+      {"key string length", [](std::vector<unsigned char> &b) { b[kListedKey + kKeyClass] = 200; },
        nullptr},
    };
    for (const Case &c : cases) {
@@ -117,26 +167,26 @@
       std::function<void(std::vector<unsigned char> &)> damage;
       const char *error;
    };
-   // The record at 208 has 57 bytes, 37 of them key, so the object's 20 bytes start at 208 + 37.
-   // They begin with a byte count flagged by 0x40000000, whose true value is 20 - 4 = 16; the
-   // cases put 48 and 8 there.
+   // The record has 57 bytes, 37 of them key, which leaves 20 for the object. They begin with a
+   // byte count flagged by 0x40000000, whose true value is 20 - 4 = 16; the cases put 48 and 8
+   // there.
    const Case cases[] = {
-      {"record moved", [](std::vector<unsigned char> &b) { PutU32(b, 208, 58); },
+      {"record moved", [](std::vector<unsigned char> &b) { PutU32(b, kRecord, 58); },
        "Error in <TKey::ReadObj>: the record at 208 does not match key n;1\n"},
-      {"byte count too large", [](std::vector<unsigned char> &b) { PutU32(b, 208 + 37, 0x40000030); },
+      {"byte count too large", [](std::vector<unsigned char> &b) { PutU32(b, kObject, 0x40000030); },
        nullptr},
-      {"byte count too small", [](std::vector<unsigned char> &b) { PutU32(b, 208 + 37, 0x40000008); },
+      {"byte count too small", [](std::vector<unsigned char> &b) { PutU32(b, kObject, 0x40000008); },
        nullptr},
       {"unknown class", [](std::vector<unsigned char> &b) {
           // The class name stands in the record and again in the keys list. Both copies are
           // changed so that they still agree and the class lookup is what fails.
-          for (size_t at : {size_t(208 + 27), size_t(1128 + 44 + 27)}) b[at] = 'X';
+          for (size_t key : {kRecord, kListedKey}) b[key + kKeyClass + 1] = 'X';
        },
        "Error in <TKey::ReadObj>: Unknown class XNamed\n"},
       {"uncompressed data said to be compressed", [](std::vector<unsigned char> &b) {
           // A key counts as compressed when its object length exceeds the bytes stored. Here 40 is
           // claimed for 20 stored bytes, so the plain data is taken for a zlib block.
-          for (size_t at : {size_t(208 + 6), size_t(1128 + 44 + 6)}) PutU32(b, at, 40);
+          for (size_t key : {kRecord, kListedKey}) PutU32(b, key + kKeyObjlen, 40);
        },
        "Error in <TKey::ReadObj>: the compressed data of key n;1 cannot be read: a block is not in the zlib "
        "format (the only compression this framework reads)\n"},
@@ -145,7 +195,10 @@
       std::vector<unsigned char> bytes = fGood;
       c.damage(bytes);
       TObject *obj = nullptr;
-      std::string error = GetError(bytes, obj);
+      bool opened = false;
+      std::string error = GetError(bytes, opened, obj);
+      // Only reading the object may fail; a file that does not open would give a null object too.
+      EXPECT_TRUE(opened) << c.what;
       EXPECT_EQ(obj, nullptr) << c.what;
       if (c.error)
          EXPECT_EQ(error, c.error) << c.what;
@@ -154,6 +207,40 @@
       // Exactly one line is required, also in the cases that leave the wording open.
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << c.what << ": " << error;
    }
+}
+
+TEST_F(FileDamage, DamagedRecordLeavesTheOtherObjectReadable)
+{
+   {
+      TFile file("two.root", "RECREATE");
+      TNamed("bad", "b").Write();
+      TNamed("good", "g").Write();
+   }
+   Long64_t seek = 0;
+   Int_t nbytes = 0;
+   {
+      TFile file("two.root");
+      TKey *key = file.GetKey("bad");
+      ASSERT_TRUE(key);
+      seek = key->GetSeekKey();
+      nbytes = key->GetNbytes();
+   }
+   std::vector<unsigned char> bytes = Bytes("two.root");
+   // A record begins with its size; one too many there makes it disagree with the keys list.
+   ASSERT_EQ(U32(bytes, (size_t)seek), (uint32_t)nbytes);
+   PutU32(bytes, (size_t)seek, (uint32_t)nbytes + 1);
+   Save("two.root", bytes);
+
+   testing::internal::CaptureStderr();
+   TFile file("two.root");
+   // Both are read from the same open file, the damaged one first.
+   std::unique_ptr<TObject> bad(file.Get("bad"));
+   std::unique_ptr<TObject> good(file.Get("good"));
+   std::string error = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(error, "Error in <TKey::ReadObj>: the record at " + std::to_string(seek) + " does not match key bad;1\n");
+   EXPECT_FALSE(bad);
+   ASSERT_TRUE(good);
+   EXPECT_STREQ(good->GetTitle(), "g");
 }
 
 TEST_F(FileDamage, StreamerInfoListHoldingItselfOrRepeatsIsReadOnce)
